The caption placement test for the value indicator takes the value box to be one column narrower than it is drawn. The box's own frame can therefore count as the caption on its right. The test should use the box's true extent and confirm it.

The test draws the read-out at (120, 60) with toMidCenter and compares the caption against a hard-coded Box of Rect(101, 51, 141, 70). Since Right is exclusive, that makes the box 40 pixels wide. The box for the default format is 41 pixels wide, so it covers columns 101 to 141 and its exclusive Right is 142. The other three sides are correct.

The error matters most for toMidRight. There the caption is whatever InkBox finds from Box.Right onwards, and the only demand on it is that it is not empty. With 141, the search includes the last column of the frame. That column is mostly light and disappears on the white bitmap, but its top corner probably belongs to the dark top edge. A single dark pixel there gives a non-empty box at x = 141, so the check could pass with no caption drawn at all. With 142, the search starts just past the frame, and only ink outside the box can satisfy it.

Correcting the number alone would leave another unchecked constant. I therefore also draw a read-out without a caption and require its ink to equal Box before any caption is examined. That drawing needs a grey background, because the light frame pixels on the right and bottom would not count as ink on white. Box does not depend on the caption position, so it can be set once ahead of the loop. An ASSERT_EQ fits here, since every later comparison is meaningless if the extent is wrong.

The right-alignment check also uses Box.Right, with a tolerance of 2. At 141 it accepts a Caption.Right from 139 to 143, and moving Box.Right to 142 would shift that range to 140 to 144. I don't want to change what counts as aligned, so I compare with Box.Right - 1, the box's last column, which keeps the range at 139 to 143. It also matches the left check, which compares with the box's first column.

@@ -140,14 +140,22 @@
         {toMidLeft, "left"}, {toMidRight, "right"},
         {toBotLeft, "below"}, {toBotCenter, "below"}, {toBotRight, "below"},
     };
+    // The value box's extent when drawn at (120, 60) with toMidCenter: 41 x 19, with Right and
+    // Bottom exclusive.
+    const TRect Box = Rect(101, 51, 142, 70);
+    // Without a caption the read-out inks exactly that box. On grey, the light frame pixels at the
+    // right and bottom count as ink too.
+    const TColor Grey = RGB(200, 200, 200);
+    auto Bare = FilledBitmap(240, 120, Grey);
+    TIcValInd Plain;
+    Plain.Draw(Bare->Canvas(), Point(120, 60), toMidCenter);
+    ASSERT_EQ(InkBox(*Bare, Grey, Rect(0, 0, 240, 120)), Box);
     for (const Case& c : cases) {
         auto B = FilledBitmap(240, 120, clWhite);
         TIcValInd V;
         V.Caption()->SetText("Flow");
         V.Caption()->SetPos(c.Pos);
         V.Draw(B->Canvas(), Point(120, 60), toMidCenter);
-        // The value box's extent when drawn at (120, 60) with toMidCenter.
-        const TRect Box = Rect(101, 51, 141, 70);
         const TRect Ink = InkBox(*B, clWhite, Rect(0, 0, 240, 120));
         const std::string Where = c.Where;
         TRect Caption = Ink;
@@ -163,6 +171,7 @@
             Caption = InkBox(*B, clWhite, Rect(0, 0, Box.Left, 120));
             EXPECT_LE(Caption.Right, Box.Left - 1) << c.Pos;
         } else {
+            // Starts past the box's last column, so the frame cannot pass for a caption.
             Caption = InkBox(*B, clWhite, Rect(Box.Right, 0, 240, 120));
         }
         EXPECT_FALSE(Caption.IsEmpty()) << c.Pos;
@@ -173,7 +182,8 @@
             EXPECT_NEAR(Caption.Left, Box.Left, 2) << c.Pos;
         }
         if (c.Pos % 3 == 2 && c.Pos != toMidRight) {
-            EXPECT_NEAR(Caption.Right, Box.Right, 2) << c.Pos;
+            // Box.Right is exclusive, so the box's last column is one less.
+            EXPECT_NEAR(Caption.Right, Box.Right - 1, 2) << c.Pos;
         }
     }
 }
